The cp932 tests convert whole texts in one call, so they never show that stepping through stored bytes with `charLength` finds the same characters that the decoder reads. If the two disagreed, code that cuts text at character boundaries would split a letter while the round-trip test still passed.

Please make the tests check that agreement for ordinary Japanese text, a yen sign between characters that end in 0x5C, damaged bytes, every half-width katakana byte, and a trail byte that looks like a lead byte. Also check that each lead byte on its own is refused by `decode`.

The header declares two separate views of where a cp932 character ends. `charLength` answers from `isLeadByte` and the number of bytes left, while `decode` and `decodeReplacing` apply their own reading of the bytes. The program needs these views to agree, because text is stored as cp932 bytes and any cut at a character boundary relies on `charLength`.

The present tests do not connect the two. `RoundTripsJapaneseText` encodes a mixed line, decodes it in a single call and compares the result with `text`. If `charLength` took a half-width katakana byte for the start of a two-byte character, that test would still pass, because it never asks for a length. The loop over `cases` has the same limit: it passes the complete `c.bytes` to `decodeReplacing` and compares one string.

I want one shared check that takes bytes and the expected text, and walks the bytes with `charLength`. At each step it decodes just the bytes of that step and compares the result with the next letter of the text. At the end, the position must equal the size of the bytes. Any test that already holds a matching pair of bytes and text can then use it with one call.

A simpler check would decode the pieces, join them and compare the joined string, but that misses cuts that are too long. The bytes 0xB1 0xB2 are ｱｲ; if they were wrongly taken as one piece, `decodeReplacing` would still return ｱｲ and the joined text would look right. Comparing letter by letter fails at once, because the first piece would give two letters where ｱ alone is expected. A cut that is too short fails as well: 0x97, the first byte of 領, becomes U+FFFD on its own.

I use `decodeReplacing` for the pieces rather than `decode`. The header says that it behaves as `decode` does, except that each invalid character becomes U+FFFD, so the same helper serves valid and damaged text. It needs no branch for errors, and a wrong cut shows up as a readable mismatch. The helper assumes that each letter of the expected text is one UTF-16 unit. This holds for the texts I pass to it, and its comment should state the assumption, because a surrogate pair would be compared as two letters.

The yen sign is the case most worth walking. The current lines establish that ソ is 0x83 0x5C and decodes as ソ, but they do not put a real yen sign beside it. With ソ¥ソ the bytes are 0x83 0x5C 0x5C 0x83 0x5C. The walk should start characters at positions 0, 2 and 3 and finish at 5, giving ソ, ¥ and ソ. This shows that the first 0x5C belongs to the letter and the second stands alone.

Damaged text needs the same agreement, since the header describes the damaged unit as a lone byte or a lead byte with its trail byte. For the bytes `x\x82`, the present comparison expects `x` followed by one U+FFFD from a single call. The walk takes `x` at position 0, then 0x82 at position 1 with length 1 because no byte follows, and ends at 2. Calling the helper inside the existing loop applies this to each entry of `cases`, and the existing comparison stays as it is.

Two ranges deserve a full sweep instead of samples. Half-width punctuation and katakana occupy 0xA1 to 0xDF, exactly between the two lead ranges, and they map in order to U+FF61 to U+FF9F. Building all 63 bytes and their letters in a loop covers the whole block without a long literal. For the lead bytes, the current error test tries only 0x82 at the end of `ab`. I can go through the 256 byte values, keep those that `isLeadByte` accepts, and require `decode` to refuse each one as a complete text. That ties the predicate to the decoder across both ranges.

The remaining edge case is a trail byte that itself falls in a lead range. The full-width equals sign ＝ is 0x81 0x81, so a reader that treats the second byte as a new start would join it to whatever follows. For a＝a＝ the bytes are 0x61 0x81 0x81 0x61 0x81 0x81, and the walk should start characters at 0, 1, 3 and 4. I first assert the encoded bytes, as the ソ test does, so that the case really contains the pattern it is meant to cover.

Failures must be easy to place, because the helper is called from several tests and inside a loop. A scoped trace with the bytes in hex identifies the text, and each letter comparison adds the byte position. The walk must also stop if the bytes run out before the letters do, since `charLength` reads the byte at the given position; an `ASSERT_LT` before the call does that. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -4,6 +4,22 @@
 
 namespace kelvane {
 namespace {
+
+// Walks `bytes` with cp932::charLength and expects each step to decode to the
+// next letter of `text`, with no byte left over. Every letter of `text` must be
+// one UTF-16 unit; a damaged character stands in it as U+FFFD.
+void expectCharacters(const QByteArray& bytes, const QString& text) {
+  SCOPED_TRACE(bytes.toHex().toStdString());
+  qsizetype pos = 0;
+  for (const QChar letter : text) {
+    ASSERT_LT(pos, bytes.size());
+    const int length = cp932::charLength(bytes, pos);
+    EXPECT_EQ(cp932::decodeReplacing(bytes.mid(pos, length)), QString(letter))
+        << "at byte " << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, bytes.size());
+}
 
 TEST(Cp932, RoundTripsJapaneseText) {
   const QString text = QStringLiteral("領収書　合計金額（税込）ｱｲｳ ABC 123 －～");
@@ -12,6 +28,7 @@
   auto back = cp932::decode(bytes.value());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), text);
+  expectCharacters(bytes.value(), text);
 }
 
 TEST(Cp932, KnownBytes) {
@@ -30,12 +47,19 @@
   const QByteArray so = cp932::fromUtf8Literal("ソ");
   ASSERT_EQ(so, QByteArray("\x83\x5C"));
   EXPECT_EQ(cp932::decode(so).value(), QStringLiteral("ソ"));
+  // A yen sign right after such a character is still one of its own.
+  expectCharacters(so + QByteArray("\\") + so, QStringLiteral("ソ¥ソ"));
 }
 
 TEST(Cp932, InvalidBytesAreAnErrorNotMangled) {
   auto lone = cp932::decode(QByteArray("ab\x82"));  // lead byte without a trail byte
   EXPECT_FALSE(lone.ok());
   EXPECT_FALSE(lone.error().isEmpty());
+  // No lead byte is a character by itself.
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (!cp932::isLeadByte(static_cast<unsigned char>(b))) continue;
+    EXPECT_FALSE(cp932::decode(QByteArray(1, static_cast<char>(b))).ok()) << "byte " << b;
+  }
   auto bad = cp932::decode(QByteArray("\xA0x"));
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().contains(QStringLiteral("A0"))) << bad.error().toStdString();
@@ -59,6 +83,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::decodeReplacing(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    expectCharacters(c.bytes, c.text);
   }
 }
 
@@ -72,6 +97,30 @@
 TEST(Cp932, EmptyText) {
   EXPECT_TRUE(cp932::decode(QByteArray()).value().isEmpty());
   EXPECT_TRUE(cp932::encode(QString()).value().isEmpty());
+}
+
+// 0xA1-0xDF lie between the two ranges of lead bytes; each is one character,
+// in the order of U+FF61-U+FF9F.
+TEST(Cp932, HalfWidthKatakanaAreOneByteEach) {
+  QByteArray bytes;
+  QString text;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    bytes.append(static_cast<char>(b));
+    text.append(QChar(0xFF61 + (b - 0xA1)));
+  }
+  EXPECT_EQ(cp932::decodeReplacing(bytes), text);
+  expectCharacters(bytes, text);
+}
+
+// The trail byte of the full-width equals sign is itself in a lead range; it
+// must not be taken for the start of the next character.
+TEST(Cp932, TrailByteInLeadRangeStartsNoCharacter) {
+  const QByteArray bytes = cp932::fromUtf8Literal("a＝a＝");
+  ASSERT_EQ(bytes, QByteArray("a"
+                              "\x81\x81"
+                              "a"
+                              "\x81\x81"));
+  expectCharacters(bytes, QStringLiteral("a＝a＝"));
 }
 
 TEST(Cp932, LeadBytesAndCharacterLengths) {
